The terminal summary of a statistics sheet can be fitted to a display width, but the table printer tests only check the summary without a limit. A summary that ignored the width, or lost columns while splitting, would still pass. Please cover the summary at a limited width: the class count table split into parts, the marks still present, and the thinned score bands complete across the parts. Also cover a limit wider than the tables, and an all-left table that has to be split. The program and the existing checks stay as they are.

PrintStatisticsSummary takes a third argument, width, which defaults to 0 for no limit, and its declaration promises tables fitted to that many display columns. The summary checks here look at output produced without a limit. They would therefore stay green if the function accepted width and then ignored it, or if it dropped a column while dividing a table. The all-left check has a similar gap: it formats its two rows as one part, so left alignment combined with a split is not pinned down.

The statistics sheet of two classes already suits a narrow case, because its class count table has six columns. The first four headers, 新班级, 总人数, 性别男 and 住校是, are each 6 display columns wide, so with the two-space separators they take 6 + 3 * (2 + 6) = 30. At width 30 these four fill the first part exactly, and 应届是 and 总分≥600 go below, led again by 新班级. Choosing the exact fit also tests the boundary, since a limit treated as exclusive would push 住校是 down.

If the function ignored width, the line after the title at width 30 would be the whole six-column header. The present checks, which end with the last three characters of the 语文 line being 1.0, would notice nothing. The new check expects that line to be "新班级  总人数  性别男  住校是", so it fails at once in that case. With the limit honoured, the title is at index 0, the first part's four rows at 1 to 4, an empty line at 5, the second part at 6 to 9, and the duplicate-name report at 10.

For the subject lines further down I stay more cautious. I do not know the headings of their columns from these lines, so I do not assert where that table splits, nor that its lines fit into 30 columns, because a single wide column may exceed a limit. What must hold is that no content disappears: the marks ≥612, ≥120 and ≥580 are still somewhere in the narrow text, and the last line still starts with 语文, since each part is led by the first column. The limit of 1000 covers the opposite end, where the result must equal the unlimited summary.

The score band sheet is the other place where a limit matters, because the bands are first thinned to ten and the table is then still far wider than an ordinary narrow window. At width 40 I look only at lines that start with 新班级, which are the headers of the parts. I require more than one of them, check that each is at most 40 columns wide, and count 总分≥ over all of them, expecting ten. I do not fix how many bands stand in each part, because that depends on how the empty columns before the bands are treated.

For the all-left table the widths are 6, 9 and 5. At a limit of 17 the first two columns fit exactly, as 6 + 2 + 9 is 17, and the third moves below. Without a limit the second row is "前N名   txtNMing   否 no"; at 17 it becomes "前N名   txtNMing" in the first part and "前N名   否 no" in the second. The gap of three spaces after 前N名 in both parts shows that the first column keeps its width of 6, and "班级数  10" shows that the short cell stays on the left.

Both summary tests need the printed text at a chosen width, so a small helper, SummaryText, runs the function into a string stream and returns the result. It takes the width without a default, which makes each call state its limit. I considered testing only FormatTable with more widths, but that would leave open whether the summary passes its limit on at all, and that is the main gap.

Only test code changes, and the existing expectations remain. PrintStatisticsSummary probably hands width straight to FormatTable, which puts one empty line between parts, and the index positions at width 30 rely on that. This still has to be confirmed by running the tests, whereas the all-left expectations follow directly from the documented layout of FormatTable.

@@ -27,6 +27,13 @@
   std::istringstream stream(text);
   for (std::string line; std::getline(stream, line);) lines.push_back(line);
   return lines;
+}
+
+// The printed summary of a statistics sheet, its tables fitted to `width` columns (0: no limit).
+std::string SummaryText(host::Worksheet& sheet, size_t width) {
+  std::ostringstream out;
+  PrintStatisticsSummary(out, sheet, width);
+  return out.str();
 }
 
 TEST(TablePrinter, ChineseColumnsLineUpByDisplayWidth) {
@@ -60,6 +67,15 @@
   // 前N名 is 5 wide (2 + 1 + 2) against 6 for 班级数, and txtNMing is 8 against 9, so each is padded by
   // 1 and followed by the 2-space separator.
   EXPECT_EQ(lines[1], "前N名   txtNMing   否 no");
+  // 6 + 2 + 9 = 17 columns hold the first two columns; the third goes below, still aligned left.
+  std::vector<std::string> parts =
+      Lines(FormatTable({{"班级数", "txtFenBan", "10"}, {"前N名", "txtNMing", "否 no"}}, true, 17));
+  ASSERT_EQ(parts.size(), 5u);
+  EXPECT_EQ(parts[0], "班级数  txtFenBan");
+  EXPECT_EQ(parts[1], "前N名   txtNMing");
+  EXPECT_EQ(parts[2], "");
+  EXPECT_EQ(parts[3], "班级数  10");
+  EXPECT_EQ(parts[4], "前N名   否 no");
 }
 
 TEST(TablePrinter, ATableWiderThanTheTerminalGoesInPartsLedByTheFirstColumn) {
@@ -160,6 +176,22 @@
   EXPECT_NE(chinese.find("1.3"), std::string::npos) << "1.25 shows with one decimal, halves up";
   // The last average difference, 1, is printed with one decimal as 1.0.
   EXPECT_EQ(chinese.substr(chinese.size() - 3), "1.0");
+
+  // A limit wider than the tables changes nothing.
+  EXPECT_EQ(SummaryText(sheet, 1000), SummaryText(sheet, 0));
+  // 6 + 3 * (2 + 6) = 30 columns hold four columns of the class counts; the other two go below.
+  std::string narrow = SummaryText(sheet, 30);
+  std::vector<std::string> parts = Lines(narrow);
+  ASSERT_GE(parts.size(), 11u) << narrow;
+  EXPECT_EQ(parts[0], "各项人数统计(统计表1)");
+  EXPECT_EQ(parts[1], "新班级  总人数  性别男  住校是");
+  EXPECT_EQ(parts[4], "最大差       1       1       1");
+  EXPECT_EQ(parts[5], "");
+  EXPECT_EQ(parts[6], "新班级  应届是  总分≥600");
+  EXPECT_EQ(parts[10], "同班同名统计：无");
+  // The subject lines lose no mark, and their parts are led by the subject too.
+  for (const char* mark : {"≥612", "≥120", "≥580"}) EXPECT_NE(narrow.find(mark), std::string::npos) << mark;
+  EXPECT_EQ(parts.back().rfind("语文", 0), 0u) << parts.back();
 }
 
 TEST(TablePrinter, ManyScoreBandsAreThinnedToTenFromFirstToLast) {
@@ -190,6 +222,17 @@
   EXPECT_NE(header.find("总分≥975"), std::string::npos) << "the lowest band";
   EXPECT_NE(out.str().find("25"), std::string::npos);
   EXPECT_NE(lines[4].find("10"), std::string::npos) << lines[4];
+  // At 40 columns the table goes in parts, whose headers together still show the ten bands.
+  size_t headers = 0;
+  size_t bands = 0;
+  for (const std::string& line : Lines(SummaryText(sheet, 40))) {
+    if (line.rfind("新班级", 0) != 0) continue;
+    ++headers;
+    EXPECT_LE(host::DisplayWidth(line), 40u) << line;
+    for (size_t at = line.find("总分≥"); at != std::string::npos; at = line.find("总分≥", at + 1)) ++bands;
+  }
+  EXPECT_GT(headers, 1u);
+  EXPECT_EQ(bands, 10u);
 }
 
 TEST(TablePrinter, SummaryOfASheetWithoutTables) {
